When an audio encoder supports only certain channel layouts, the stream set-up ignores that and hands it whatever layout the options and the input give. Six-channel sound sent to an encoder that takes only mono and stereo therefore leaves the encoder with a layout it refuses to open with, and the conversion fails. We want such a stream to get the supported layout that comes closest to the requested one, with a warning saying which was chosen. Layouts the encoder supports, and encoders that publish no list of layouts, must behave as they do now.

SetupAudioEncoderParameters decides the encoder's channel layout from two values only. If Fchannel_layout is a valid mask whose channel count equals Faudio_channels, that layout is copied into AEnc->ch_layout. Otherwise av_channel_layout_default fills in the usual layout for Faudio_channels. The temporary layout is then released and the function moves on to the sample format, so at this point codec->ch_layouts, the encoder's own list of layouts, plays no part in the choice.

That matters because libavcodec checks the list when it opens an encoder. If the encoder publishes ch_layouts and the context's layout is not among them, opening fails. The sample format just below already falls back to one the encoder has, as its comment says, so the layout is left as a parameter that can sink an otherwise workable conversion. The opening probably happens later, when the conversion starts, so the user learns about it after the output has been created.

The fix belongs here, immediately after the requested layout is known. I don't want to change Faudio_channels or Fchannel_layout themselves, because they are option state that stays in force for later streams of the task, and a second stream with a more capable encoder should still get what was asked. Only AEnc->ch_layout takes the replacement.

Falling back to the first entry of the list would be the shortest solution, but it is a poor one for channels. Encoder lists commonly start with mono, so a 5.1 source would collapse to one channel although stereo is available. I therefore rank the entries by the difference in channel count, and the smallest difference wins. Several entries can be equally far away, so I break ties by the number of speaker positions shared with the requested layout. If that is equal too, the earlier entry stays.

Take Faudio_channels at 6, Fchannel_layout at 0 and an encoder listing mono and stereo. Today av_channel_layout_default gives the default 6-channel layout, and that is what the encoder is handed. With the new selection, mono is 5 channels away and stereo is 4 away, so AEnc->ch_layout becomes stereo and a warning reports 2 channels with mask 0x3.

The tie-break shows with a three-channel front layout, mask 0x7, and an encoder listing stereo (0x3) and a four-channel layout with a back centre (0x107). Today the context keeps 0x7. Both entries differ by one channel, but stereo shares two speakers with the request and the four-channel layout shares three, so the latter is taken. The centre channel keeps its place, which I prefer to mixing it down.

An exact match has to be recognised before any ranking, and it must leave the context untouched and silent. A native layout is fully described by its mask, so comparing masks is sufficient. The mask field only has that meaning when the order is AV_CHANNEL_ORDER_NATIVE, so a small helper returns 0 for any other order, and 0 never counts as equal. This covers a channel count for which the library has no default layout: the result there is unspecified, it matches nothing, and the nearest count in the list is used. I compare by hand rather than call av_channel_layout_compare, because the library functions are reached through the av namespace's run-time bindings and I would have to check that this one is bound. The copy function is already used a few lines above, and it releases what the destination holds before it writes.

A null codec, or one without ch_layouts, skips the whole step, so those encoders keep receiving exactly what they receive now. The list ends with an entry of zero channels, which is the loop's stop condition, and an empty list yields no candidate and changes nothing. Counting common speakers needs std::popcount, so the file has to include the standard bit header; the code base already relies on C++20 through a defaulted comparison in the interrupt registry.

A caller will notice that the encoder's channel count can now differ from Faudio_channels. The conversion presumably builds its resampler from the encoder context, which is where the mix to fewer or more channels would happen, but the audio path should be checked for places that use Faudio_channels directly for output. The existing comment about the default layout also needs a remark that its result is not yet final.

A test can create an output with an encoder limited to mono and stereo, request six channels, and read OutputStream(0, index).Encoder()->ch_layout, expecting two channels. A second case should request stereo from the same encoder and expect it unchanged, and a third should use an encoder without a layout list and expect all six channels. Running the first case through to a finished file would also confirm that the audio path follows the encoder's layout.

@@ -1,6 +1,7 @@
 // Creating the output of a task: the container format, the stream kinds the inputs offer, each
 // stream's encoder and its parameters negotiated against what the encoder supports, the output
 // file itself, and the extra output entries of join mode.
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +37,38 @@
     for (const T* p = AList; p && *p != AEnd; ++p)
         if (*p == AValue) return true;
     return false;
+}
+
+// The speakers of a layout as a bit mask, or 0 when its order gives the mask no such meaning.
+std::uint64_t SpeakerMask(const AVChannelLayout& ALayout) {
+    return ALayout.order == AV_CHANNEL_ORDER_NATIVE ? ALayout.u.mask : 0;
+}
+
+// Layouts without a speaker mask are never the same as another.
+bool SameLayout(const AVChannelLayout& AFirst, const AVChannelLayout& ASecond) {
+    const std::uint64_t mask = SpeakerMask(AFirst);
+    return mask != 0 && mask == SpeakerMask(ASecond);
+}
+
+// The entry of AList (ended by a layout of no channels) that comes closest to AWanted: the same
+// layout, else the one with the nearest channel count. Among equally near counts the entry sharing
+// the most speakers with AWanted wins, then the earlier one. Null for an empty list.
+const AVChannelLayout* NearestLayout(const AVChannelLayout* AList, const AVChannelLayout& AWanted) {
+    const std::uint64_t wanted = SpeakerMask(AWanted);
+    const AVChannelLayout* best = nullptr;
+    int bestGap = 0;
+    int bestShared = 0;
+    for (const AVChannelLayout* p = AList; p->nb_channels; ++p) {
+        if (SameLayout(*p, AWanted)) return p;
+        const int gap = std::abs(p->nb_channels - AWanted.nb_channels);
+        const int shared = std::popcount(SpeakerMask(*p) & wanted);
+        if (!best || gap < bestGap || (gap == bestGap && shared > bestShared)) {
+            best = p;
+            bestGap = gap;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 // Groups "start,end,q" separated by "/".
@@ -461,7 +494,7 @@
     AVChannelLayout layout{};
     // The mask is used only when its layout has exactly Faudio_channels channels. Otherwise the
     // default layout for that count is used; e.g. a stereo mask with 6 channels gives the default
-    // 6-channel layout.
+    // 6-channel layout. Either result is still held against the encoder's own list below.
     if (Fchannel_layout && av::av_channel_layout_from_mask(&layout, Fchannel_layout) == 0 &&
         layout.nb_channels == Faudio_channels)
         av::av_channel_layout_copy(&AEnc->ch_layout, &layout);
@@ -469,6 +502,19 @@
         av::av_channel_layout_default(&AEnc->ch_layout, Faudio_channels);
     // The temporary layout is released on both paths.
     av::av_channel_layout_uninit(&layout);
+
+    // An encoder that lists its layouts opens with no other, so a layout outside the list becomes
+    // the nearest listed one. E.g. 6 channels against {mono, stereo} gives stereo. The option state
+    // keeps the requested values for later streams.
+    if (codec && codec->ch_layouts) {
+        const AVChannelLayout* nearest = NearestLayout(codec->ch_layouts, AEnc->ch_layout);
+        if (nearest && !SameLayout(*nearest, AEnc->ch_layout)) {
+            av::av_channel_layout_copy(&AEnc->ch_layout, nearest);
+            Log(TLogLevel::llWarning,
+                "Requested channel layout unsupported using closest supported (%d channels, mask 0x%llx)",
+                nearest->nb_channels, static_cast<unsigned long long>(SpeakerMask(*nearest)));
+        }
+    }
 
     AVSampleFormat sampleFmt = Faudio_sample_fmt;
     // An unsupported sample format falls back to the encoder's first one.
